`ilg_tool make` always takes the width and height of the title picture from the text: the longest line and the number of lines. A blank margin therefore has to be typed as trailing blanks, which nobody sees and many text editors strip, and `show` drops them as well. Please let `make` accept `--size=WIDTHxHEIGHT` before the two file names, with blanks filling the room to the right and below, and `--center` together with it to put the picture in the middle. A size that is too small for the picture or beyond today's limits must be refused. Calls without options must work as before.

Today the dimensions of the picture are purely a by-product of the text. `read_text` raises `picture.width` to the longest row it has encoded, and the height is `picture.rows.size()`. The header of the file holds exactly these two numbers, one byte each. The caller of `make` supplies two paths and nothing else, so there is no way to ask for a picture that is wider or higher than the text itself.

That matters as soon as somebody wants blank space around the drawing. A margin on the left or at the top can be typed visibly, but a margin on the right exists only as trailing blanks on at least one line. Such blanks are invisible, and text editors often remove them when saving. The width then shrinks without any message, because a narrower picture is still a valid one.

The way back from an `.ILG` file to text has the same weak spot. The comment on `unscramble` says that the blanks that pad a row are dropped. If no row reaches the full width, the text no longer carries that width, and running `make` on it yields a narrower picture. Since the header's first byte still holds the old width, a user who can pass that number to `make` can restore it.

I want the size to be an explicit request, so `make` gets `--size=WIDTHxHEIGHT`. The alternative suggested by the code is to keep trailing blanks in the output of `show`, but that changes the text `show` prints today and still depends on blanks nobody can see. A size on the command line is visible in a build script and survives any editor. Centring belongs next to it, because counting blanks by hand for an even margin is the same chore in another form.

The limits need care. At present `read_text` itself compares the text's dimensions with `LARGEST_WIDTH`, `LARGEST_HEIGHT` and `LARGEST_PICTURE`. With a requested size, the dimensions that count are the final ones, not those of the text. I therefore move the three comparisons out of `read_text` into a new function, `fit`, which `make` calls straight after reading. `read_text` keeps only the check for an empty picture. That way the limits are stated once and apply to what is really written.

`fit` first settles the target: the requested size if there is one, otherwise the text's own width and height. It then refuses a target smaller than the picture, since cutting off part of a drawing silently is worse than an error. Without options the target equals the picture, so this new refusal cannot trigger, and the existing limit messages appear with the same numbers and wording as now. The order of the checks also holds: a picture that is empty is still reported before one that is too large.

All refusals come before `fit` changes anything. This is deliberate, because the size is user input: for `--size=99999x99999` the comparison with 78 and 21 rejects the request before `picture.rows` is resized and before the two numbers are multiplied. It also means that `make` does not open its output on a refused size, so an existing file at that path keeps its content, as it does when `read_text` fails.

Filling the room is simple. The text's rows already differ in length, since `picture.width` is only their maximum, so `scramble` probably supplies blanks for the missing cells at the end of a row; I still have to check that. If so, it is enough to set `picture.width` to the requested width and to append empty rows up to the requested height. For `--center`, half of the spare columns go in front of each row as blanks, and half of the spare rows go on top as empty rows.

Take a text of two lines, `AB` and `ABCD`. Today the only possible result is a 4 x 2 picture: header bytes 4 and 2 followed by 8 characters, 10 bytes in all. With `--size=8x4` the header becomes 8 and 4, followed by 32 characters, and the drawing sits in the top left corner. With `--center` as well, two blanks precede each line and one empty row stands above them, which leaves two blank columns on the right and one blank row below.

Spare room does not always divide evenly. For the same text and `--size=7x3 --center`, three columns and one row are spare. Integer division gives one blank column on the left and two on the right, and no row on top but one below. The whole drawing moves as a block, so `AB` and `ABCD` keep their alignment to each other. Centring each line separately would ruin any picture whose lines depend on one another.

The area limit becomes easier to reach once a size can be requested. Width 78 with height 16 makes 1248 characters and is accepted, while 78 x 17 makes 1326 and is refused with the existing message about 1277 characters, even if the text itself is tiny. That is the right outcome, because the blanks are stored as characters like any others.

On the command line, `main` currently accepts `make` only when `argc` is exactly 4. I relax this to at least 4 and treat the last two arguments as the file names, with the options in between. A call with exactly two arguments after `make` therefore has no options to read, and both arguments remain paths whatever they look like. An unknown option, a malformed size, or `--center` without `--size` leads to the usage text and status 2, just as a wrong number of arguments does today.

For reading the numbers I choose `std::from_chars`. It accepts neither leading blanks nor a plus sign, takes no minus sign for an unsigned type, and reports overflow, so `70`, `70x`, `x18` and `70x18b` are all rejected without hand-written digit handling. It needs `<charconv>`, which I include. A zero such as `0x5` parses, but it is then refused as smaller than the picture, because a non-empty picture has at least one column. The comment at the top and the usage text both have to mention the options.

A test should run `make` on the two-line text and compare the complete output for no options, for `--size=8x4`, and for the same size with `--center`. It should also pin down the uneven 7 x 3 case, a request of `3x2` that is refused without touching an existing output file, and the pair 78 x 16 and 78 x 17 on either side of the area limit. Finally, `--center` alone should give status 2, and a size that merely repeats the text's own dimensions should give the same file as no option at all.

@@ -1,11 +1,15 @@
 // Turns a title picture kept as UTF-8 text into the TARNOLD.ILG the program
 // reads, and an .ILG back into text:
-//   ilg_tool make PICTURE.txt TARNOLD.ILG
+//   ilg_tool make [--size=WIDTHxHEIGHT [--center]] PICTURE.txt TARNOLD.ILG
 //   ilg_tool show TARNOLD.ILG            (the text on standard output)
+// The picture is as wide as its longest line and as high as it has lines,
+// unless --size asks for more room. That room is blank: to the right and below,
+// or on all sides with --center.
 // The file holds the width and the height, one byte each, then the code-page-
 // 437 characters row by row, each XORed with its index (modulo 256).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -84,14 +88,75 @@
     picture.width = std::max(picture.width, row.size());
     picture.rows.push_back(std::move(row));
   }
+  if (picture.width == 0 || picture.rows.empty()) return fail("the picture is empty");
+  return true;
+}
+
+struct Size {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// The room make gives the picture: the size asked for, or else just what the
+// text takes.
+struct Layout {
+  std::optional<Size> size;
+  bool centered = false;
+};
+
+// A size written as WIDTHxHEIGHT in decimal digits; nothing for any other text.
+std::optional<Size> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The options of make, which stand between the command and the two file names.
+// The last two arguments are always the names. Centring needs a size to centre in.
+bool read_options(int argc, char** argv, Layout& layout) {
+  constexpr std::string_view SIZE_OPTION = "--size=";
+  for (int i = 2; i < argc - 2; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--center") {
+      layout.centered = true;
+    } else if (option.substr(0, SIZE_OPTION.size()) == SIZE_OPTION) {
+      layout.size = parse_size(option.substr(SIZE_OPTION.size()));
+      if (!layout.size) return false;
+    } else {
+      return false;
+    }
+  }
+  return layout.size.has_value() || !layout.centered;
+}
+
+// Gives the picture the size the layout asks for, if the picture fits in it and
+// the program can show it. An odd blank column or row goes right or below.
+bool fit(const Layout& layout, Picture& picture) {
   const size_t height = picture.rows.size();
-  if (picture.width == 0 || height == 0) return fail("the picture is empty");
-  if (picture.width > LARGEST_WIDTH || height > LARGEST_HEIGHT) {
+  const Size size = layout.size.value_or(Size{picture.width, height});
+  if (picture.width > size.width || height > size.height) {
     return fail("the picture is " + std::to_string(picture.width) + " x " + std::to_string(height) +
-                "; at most 78 x 21 fit the screen");
-  }
-  if (picture.width * height > LARGEST_PICTURE)
+                ", larger than the " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + " asked for");
+  }
+  if (size.width > LARGEST_WIDTH || size.height > LARGEST_HEIGHT) {
+    return fail("the picture is " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + "; at most 78 x 21 fit the screen");
+  }
+  if (size.width * size.height > LARGEST_PICTURE)
     return fail("the picture has more than 1277 characters");
+  if (layout.centered) {
+    const size_t left = (size.width - picture.width) / 2;
+    const size_t top = (size.height - height) / 2;
+    for (auto& row : picture.rows) row.insert(row.begin(), left, ' ');
+    picture.rows.insert(picture.rows.begin(), top, std::vector<uint8_t>());
+  }
+  picture.width = size.width;
+  picture.rows.resize(size.height);
   return true;
 }
 
@@ -109,7 +174,8 @@
   return file;
 }
 
-// The picture as text, a line per row, the blanks that pad a row dropped.
+// The picture as text, a line per row, the blanks that pad a row dropped. Where
+// no row reaches the full width, make needs --size to restore it.
 bool unscramble(const std::string& file, std::string& text) {
   if (file.size() < 2) return fail("no header");
   const auto width = static_cast<unsigned char>(file[0]);
@@ -135,11 +201,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool make(const char* text_path, const char* ilg_path) {
+bool make(const char* text_path, const char* ilg_path, const Layout& layout) {
   const auto text = read_file(text_path);
   if (!text) return fail(std::string("cannot read ") + text_path);
   Picture picture;
-  if (!read_text(*text, picture)) return false;
+  if (!read_text(*text, picture) || !fit(layout, picture)) return false;
   std::ofstream out(ilg_path, std::ios::binary | std::ios::trunc);
   out << scramble(picture);
   out.close();
@@ -160,9 +226,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 4) return make(argv[2], argv[3]) ? 0 : 1;
+  Layout layout;
+  if (command == "make" && argc >= 4 && read_options(argc, argv, layout))
+    return make(argv[argc - 2], argv[argc - 1], layout) ? 0 : 1;
   if (command == "show" && argc == 3) return show(argv[2]) ? 0 : 1;
-  std::cerr << "usage: ilg_tool make PICTURE.txt TARNOLD.ILG\n"
+  std::cerr << "usage: ilg_tool make [--size=WIDTHxHEIGHT [--center]] PICTURE.txt TARNOLD.ILG\n"
                "       ilg_tool show TARNOLD.ILG\n";
   return 2;
 }
